ScanPanelSlide::slideIn() takes the height of the panel, because a panel with larger letters is higher than usual. The slide tests leave that argument out, so they only cover a panel of 230 points. A mistake that leaves part of a higher panel on screen, or stops it short, would pass unnoticed.

Please cover a panel of 300 points as well: sliding in, sliding out with its clean-up, coming back in the middle of sliding out, and appearing and going with reduced motion. Also check that a reset forgets the unusual height. Existing checks stay as they are.

The fixture's helper slideInWholly() calls slide.slideIn() with no argument, advances the clock by half a second and sets now back to 100. Every test that starts from the helper therefore starts from a panel of the default height, ScanPanelPlace::kPanelHeight, which is 230. The header declares slideIn(double panelHeight = ScanPanelPlace::kPanelHeight), and the comment on the constant says that a panel with larger letters is higher. So the argument exists for a real situation, and the tests leave it out.

The gap matters because the default hides a whole class of mistakes. Suppose slideOut() lowered the panel by kPanelHeight instead of by the panel's own height. With 230 points the result is correct, since the two numbers are equal. With 300 points the panel's upper edge would end 70 points above the lower edge of the area, and a strip of the panel would stay visible until the clean-up. The suite as it stands cannot tell these two behaviours apart.

The numbers follow from ScanPanelPlace. slidIn(panelHeight) sets panelTop to the height and homeBottom to the height minus kOverlap, which is 56. Today slideInWholly() ends at panelTop 230 and homeBottom 174. Called with 300, it ends at panelTop 300 and homeBottom 244. Halfway through the slide the eased share is one half, because easeInOut() is half a cosine wave and is symmetric. A panel of 300 points that starts below the area is then at panelTop 150 and homeBottom 122.

I give slideInWholly() a panelHeight parameter that defaults to kPanelHeight. Calls without an argument still pass 230 to slideIn(), so existing tests keep their meaning. A second helper for high panels would repeat the clock handling for no benefit. The default argument of slideIn() itself stays covered too, because BeginsAndEndsSlowly and the first reduced-motion test call slideIn() directly without a height.

The unusual height becomes a constant in the fixture, kHighPanel, with the value 300. It is clearly different from 230, and its halves are whole numbers, which keeps the expected values easy to check by hand. I considered turning the suite into a parameterized one over several heights. That would force every expectation to be computed from the parameter, and the existing literal numbers would disappear. A few explicit tests next to their usual-height counterparts read better and leave the present checks untouched.

For the same reason the expected values are mostly literals. If a test only compared place() with ScanPanelPlace::slidIn(kHighPanel), an error in slidIn() could affect both sides equally. The slide-in test therefore checks 0 and 0 at the start, 150 and 122 at a quarter of a second, and 300 and 244 at the end. After that it also compares the whole place with slidIn(kHighPanel), which includes the panelHeight member. The timing matters here as well: kSeconds is a fixed half second, so a higher panel must move faster and not take longer.

For sliding out, the panel starts from its full height, is at 150 and 122 after a quarter of a second, and must be at 0 and 0 after half a second. I compare the two distances there and not the whole place with ScanPanelPlace::before(). before() carries the default panelHeight of 230, while slidOut() keeps the height of the panel that it is called on. A high panel that has gone down probably still reports 300, so equality with before() would be the wrong expectation. The clean-up should not depend on the height: none is due at 0.5 seconds and one is due at 0.5625, just past kCleanUpSeconds.

The interrupted slide needs its own test, because the header promises that slideIn() starts from where the panel is when there already is one. I slide a high panel in, begin to slide it out, and call slideIn(kHighPanel) after a quarter of a second. The place must still be 150 and 122 at that moment. A jump to 0 would mean that the panel was treated as new. Half a second later, at 0.75 on the test's clock, it must equal slidIn(kHighPanel), and at 2 seconds there must still be no clean-up.

reset() is documented to forget the panel, and with a default-height panel that is hard to distinguish from merely moving it back down. With a high panel it becomes observable. After the reset the place must equal before(), including the panelHeight of 230. A following slideIn() without a height must then end at slidIn(), that is 230 and 174, and not at the 300 and 244 of the forgotten panel. This is the one new test in which full equality with before() is correct.

With reduced motion nothing slides, so a high panel must be at slidIn(kHighPanel) right after slideIn(), and at 0 and 0 right after slideOut(). The clean-up must still not have been signalled synchronously, since it follows from the event loop. The neighbouring test for the usual height already waits for that signal. I do not repeat the wait, because the height has no bearing on how the event loop delivers it.

Two things I deliberately leave unpinned. I do not check panelHeight in the middle of a slide, because the comments do not say whether it takes its new value at once or gradually. I also do not count moved() for the high panel with reduced motion. Whether taking on an unusual height counts as a change of place of its own is not stated, and a count would fix an implementation detail. The positions are what a user sees, and those are pinned.

On precision, the intermediate values go through a cosine, so I use EXPECT_DOUBLE_EQ for them. Whole places are compared with EXPECT_EQ only at the end of a slide or where nothing has moved yet, as the neighbouring tests do. The times 0.25, 0.5, 0.5625 and 0.75 are exact in binary, so adding them to 100 introduces no rounding. No new include is needed, since the fixture already uses ScanPanelPlace through the slide's header.

@@ -12,15 +12,18 @@
 
 class ScanPanelSlideTest : public testing::Test {
 protected:
+    /// The height of a panel with larger letters than usual.
+    static constexpr double kHighPanel = 300;
+
     void advanceTo(double seconds)
     {
         now = 100 + seconds;
         slide.advance();
     }
 
-    void slideInWholly()
+    void slideInWholly(double panelHeight = ScanPanelPlace::kPanelHeight)
     {
-        slide.slideIn();
+        slide.slideIn(panelHeight);
         advanceTo(0.5);
         now = 100;
     }
@@ -41,6 +44,20 @@
     EXPECT_DOUBLE_EQ(slide.place().homeBottom, 87);
     advanceTo(0.5);
     EXPECT_EQ(slide.place(), ScanPanelPlace::slidIn());
+}
+
+TEST_F(ScanPanelSlideTest, SlidesAHigherPanelInWithinTheSameTime)
+{
+    slide.slideIn(kHighPanel);
+    EXPECT_DOUBLE_EQ(slide.place().panelTop, 0);
+    EXPECT_DOUBLE_EQ(slide.place().homeBottom, 0);
+    advanceTo(0.25);
+    EXPECT_DOUBLE_EQ(slide.place().panelTop, 150);
+    EXPECT_DOUBLE_EQ(slide.place().homeBottom, 122);
+    advanceTo(0.5);
+    EXPECT_DOUBLE_EQ(slide.place().panelTop, 300);
+    EXPECT_DOUBLE_EQ(slide.place().homeBottom, 244);
+    EXPECT_EQ(slide.place(), ScanPanelPlace::slidIn(kHighPanel));
 }
 
 TEST_F(ScanPanelSlideTest, BeginsAndEndsSlowly)
@@ -73,6 +90,22 @@
     EXPECT_EQ(cleanUpDue.size(), 1);
 }
 
+TEST_F(ScanPanelSlideTest, SlidesAHigherPanelOutByAllOfItsHeight)
+{
+    slideInWholly(kHighPanel);
+    slide.slideOut();
+    EXPECT_EQ(slide.place(), ScanPanelPlace::slidIn(kHighPanel));
+    advanceTo(0.25);
+    EXPECT_DOUBLE_EQ(slide.place().panelTop, 150);
+    EXPECT_DOUBLE_EQ(slide.place().homeBottom, 122);
+    advanceTo(0.5);
+    EXPECT_DOUBLE_EQ(slide.place().panelTop, 0);
+    EXPECT_DOUBLE_EQ(slide.place().homeBottom, 0);
+    EXPECT_EQ(cleanUpDue.size(), 0);
+    advanceTo(0.5625);
+    EXPECT_EQ(cleanUpDue.size(), 1);
+}
+
 TEST_F(ScanPanelSlideTest, AsksForTheCleanUpOnce)
 {
     slideInWholly();
@@ -95,6 +128,20 @@
     EXPECT_EQ(cleanUpDue.size(), 0);
 }
 
+TEST_F(ScanPanelSlideTest, AHigherPanelThatSlidesInAgainMeanwhileBeginsWhereItIs)
+{
+    slideInWholly(kHighPanel);
+    slide.slideOut();
+    advanceTo(0.25);
+    slide.slideIn(kHighPanel);
+    EXPECT_DOUBLE_EQ(slide.place().panelTop, 150);
+    EXPECT_DOUBLE_EQ(slide.place().homeBottom, 122);
+    advanceTo(0.75);
+    EXPECT_EQ(slide.place(), ScanPanelPlace::slidIn(kHighPanel));
+    advanceTo(2);
+    EXPECT_EQ(cleanUpDue.size(), 0);
+}
+
 TEST_F(ScanPanelSlideTest, AResetStopsItWithoutAWord)
 {
     slideInWholly();
@@ -107,12 +154,34 @@
     EXPECT_EQ(cleanUpDue.size(), 0);
 }
 
+TEST_F(ScanPanelSlideTest, AResetForgetsTheHeightOfThePanel)
+{
+    slideInWholly(kHighPanel);
+    slide.reset();
+    EXPECT_EQ(slide.place(), ScanPanelPlace::before());
+    slide.slideIn();
+    EXPECT_EQ(slide.place(), ScanPanelPlace::before());
+    advanceTo(0.5);
+    EXPECT_EQ(slide.place(), ScanPanelPlace::slidIn());
+}
+
 TEST_F(ScanPanelSlideTest, WithReducedMotionThePanelIsThereAtOnce)
 {
     motion.reduced = true;
     slide.slideIn();
     EXPECT_EQ(slide.place(), ScanPanelPlace::slidIn());
     EXPECT_EQ(moved.size(), 1);
+}
+
+TEST_F(ScanPanelSlideTest, WithReducedMotionAHigherPanelIsThereAndGoneAtOnce)
+{
+    motion.reduced = true;
+    slide.slideIn(kHighPanel);
+    EXPECT_EQ(slide.place(), ScanPanelPlace::slidIn(kHighPanel));
+    slide.slideOut();
+    EXPECT_DOUBLE_EQ(slide.place().panelTop, 0);
+    EXPECT_DOUBLE_EQ(slide.place().homeBottom, 0);
+    EXPECT_EQ(cleanUpDue.size(), 0);
 }
 
 TEST_F(ScanPanelSlideTest, WithReducedMotionTheCleanUpFollowsFromTheEventLoop)
